The tests for derived documents leave most boundary and invalid inputs unchecked. Please cover these:

- Sale-by dates for time units at and just past the ends of the valid range, and for products that do not exist.
- Receipts for an order without lines, and when the lots cannot be written.
- An unapproved order, which must not count as open.
- Day menus with no usable plan day, with a plan day chosen twice, with differently grouped menus in either order, and with dishes whose outputs are only for other eaters.
- The plan day list text when it contains unusable pairs.

A regression here would silently write wrong documents. The program's behaviour must not change.

The functions under test write documents into the database, so a mistake at an input boundary shows up as a wrong receipt or a wrong day menu and not as a crash. The header of these functions states the boundaries clearly: time units 1 to 5, plan pairs with both ids above 0, one lot per order line, and a rollback on any database error. The tests should hold the functions to those statements at their edges. Program code stays as it is, because I see no behaviour that contradicts the header.

I start with the receipt fixture. It describes order 7 as having three lines, one for each way a sale-by date can turn out, and order 7 is approved and open. With that order alone, a count that ignored approval would still be right, and a query that forgot to filter lines by order would still produce the expected lots. I therefore add order 8, which has status 0 and one line for product 1. The first receipt test already expects three lots and one open order, and with order 8 present those same expectations become stricter without being rewritten.

The fixture's products also lack a unit beyond the upper end of the range. Product 3 gets period 6, the first value past the last valid unit, while product 2 with period 0 already sits just below the first. I give product 3 no order line, because a fourth line in order 7 would force me to change the existing lot count.

Going through a whole receipt is a clumsy way to check the date rule, since the receipt is always dated now and the expected date moves with the calendar. LotSaleByDate takes the day as a parameter, so I can call it with a fixed one. Product 1 has a storage time of 2 in period 3, which the fixture defines as 14 days. For 20 February 2024 the result must be 5 March 2024, because that February has 29 days. The same call for product 3 must give a null date.

For the valid units I set product 1's period to each value from 1 to 5 and ask only that the date is valid. The fixture explains the length of period 3 and nothing about the other four, so an exact date for them would be a guess on my part. Validity is enough to catch a range check that is off by one at either end. Products 99 and 0 do not exist, and both must give a null date.

The present failure test drops order_point, so the order's lines cannot be read. That probably stops the function at an earlier point than a failure to write the lots would. Dropping storage instead leaves the order and its lines readable and takes away the place where the lots go. It is the case in which a receipt without lots is most likely to be left behind, so I want both tests side by side.

After that failure I check more than the empty receipt table. The connection must not be left inside a transaction, because the working database stays open for the whole run and later writes would then hang on a commit that never comes. The three lines of order 7 must still be there, and the order must still count as open, so a user can repeat the command once the cause is gone.

An order without lines is the empty input of the same function. The contract is one lot per order line, so zero lines mean zero lots, and the receipt itself is still written with the order's sum. Order 9 with a sum of 10.5 pins this down. It goes into its own test because it is approved and open, and placing it in the fixture would raise the count of open orders. I leave out an order id that does not exist, since the header promises nothing for it.

For day menus, the subtle condition is which outputs keep a dish. The rule is an output for an active type of eaters of the dish's own type of menu, so two kinds of output must not help: one for eaters who are switched off, and one for eaters of another type of menu. I build plan day 4 with dish 12, whose only output is for the switched-off eaters 3, and dish 11, whose only output is for eaters 5 of menu type 3. A check that looked merely for some output row would wrongly keep both dishes.

With the pair {1, 4} both dishes are therefore left out, and the result names "Основа" and "Соус". The pair itself is usable, so a day menu is still written with the list "1*4" and no points. I sort the names before comparing them, because the order in which the plan rows are read is not what this test is about. These rows are inserted in the test and not in the fixture, so the data of the neighbouring tests stays as it is.

Choosing the same plan day twice is an easy mistake for a user and a natural way to get doubled rows. With {1, 1} given twice, dish 10 must still yield one point, with one quantity row for each of the two active types of eaters of menu type 1. I do not check the names of dishes left out here, because the header does not say whether a name met twice is listed twice.

The refusal of mixed groupings is checked with plan day 1 first and plan day 3 second. Code that compares each later pair with the first one could go wrong for one order only, so I ask for the same MixedPlanGrouping with the pairs swapped. The existing count of day_menu rows follows both calls and so covers both. For unusable input, the present check uses {0, 1}, where the menu type is 0. I add an empty choice, a day of 0, and negative ids on either side, and after all of them neither a day menu nor a point may exist.

PlanDayListText deserves direct tests because its result is the list stored with a day menu. The interesting inputs are unusable pairs at the start, in the middle and at the end, where a careless join would leave a stray slash. For {0, 5}, {3, 12}, {1, 0}, {2, 9}, {-1, 1} the text must be "3*12/2*9". That value also shows that the pairs keep the order given, since sorting by menu type would put 2*9 first. An empty choice and a choice of unusable pairs alone must give an empty text.

I considered more cases for the message about dishes left out, such as a list of exactly 800 characters. The existing test shows that a much longer list keeps its last 800 characters, but not at which length the cutting begins, so an exact boundary would rest on an assumption. I leave that message alone. The comment at the top of the tests gains a sentence saying that the sale-by date and the plan day list are also checked on their own, and the fixture comment explains what order 8 is for.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that derive documents directly on the test database, without windows: a
  * receipt built from an order, a day menu filled from plan days, and the message naming dishes
- * left out. Each fixture inserts a small data set in which single rows stand for the special
+ * left out. The sale-by date and the plan day list behind them are also checked on their own.
+ * Each fixture inserts a small data set in which single rows stand for the special
  * cases, and the tests then read back the rows written. Failures are provoked by dropping a table
  * that the function needs, after which no part of the document may remain.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Order 7 is approved and open and has three lines, one for each way a sale-by date can turn out:
-// computed, not defined for the product, and product unknown.
+// computed, not defined for the product, and product unknown. Order 8 is not approved: it does not
+// count as open, and its line must not reach a receipt of order 7.
 class ReceiptFromOrderTest : public ReferenceTest {
 protected:
     void SetUp() override {
@@ -22,7 +24,12 @@
         // unit of that period is 7 days. Product 2 has period 0 and gets no date.
         Run({"insert into products (id, pname, time_storage, time_period) values (1, 'Молоко', 2, 3)",
              "insert into products (id, pname, time_storage, time_period) values (2, 'Соль', 5, 0)",
+             // Units of time go from 1 to 5, so 6 lies just past the last one.
+             "insert into products (id, pname, time_storage, time_period) values (3, 'Мёд', 4, 6)",
              "insert into orders (id, sum, id_supplier, status, status1) values (7, 123.5, 4, -1, 0)",
+             "insert into orders (id, sum, id_supplier, status, status1) values (8, 40, 4, 0, 0)",
+             "insert into order_point (id_orders, id_product, quantity, idss, cost, id_ed_izmer) "
+             "values (8, 1, 4, 2, 10, 1)",
              "insert into order_point (id_orders, id_product, quantity, idss, cost, id_ed_izmer) "
              "values (7, 1, 10, 2, 50, 1)",
              "insert into order_point (id_orders, id_product, quantity, idss, cost, id_ed_izmer) "
@@ -65,6 +72,43 @@
     Run({"drop table order_point"});
     EXPECT_THROW(BuildReceiptFromOrder(db(), 7), jet::Error);
     EXPECT_EQ(Count("select * from receipt"), 0);
+}
+
+TEST_F(ReceiptFromOrderTest, AFailureWhileWritingLotsLeavesNoReceipt) {
+    // Here the order and its lines can be read, and only the lots have nowhere to go.
+    Run({"drop table storage"});
+    EXPECT_THROW(BuildReceiptFromOrder(db(), 7), jet::Error);
+    EXPECT_EQ(Count("select * from receipt"), 0);
+    // The transaction is over and the order is as it was, so the command can be repeated.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(Count("select * from order_point where id_orders=7"), 3);
+    EXPECT_EQ(CountOpenOrders(db()), 1);
+}
+
+TEST_F(ReceiptFromOrderTest, AnOrderWithoutLinesGivesAReceiptWithoutLots) {
+    Run({"insert into orders (id, sum, id_supplier, status, status1) values (9, 10.5, 4, -1, 0)"});
+    const std::int32_t receipt = BuildReceiptFromOrder(db(), 9);
+    const QString id = QString::number(receipt);
+    EXPECT_EQ(Count("select * from receipt where id=" + id), 1);
+    EXPECT_EQ(Number("select * from receipt where id=" + id, "sum"), 10.5);
+    EXPECT_EQ(Count("select * from storage where id_receipt=" + id), 0);
+}
+
+TEST_F(ReceiptFromOrderTest, SaleByDateNeedsAValidUnitAndAKnownProduct) {
+    // A fixed day in a leap year, from which the 14 days of product 1 run into March.
+    const QDate day(2024, 2, 20);
+    EXPECT_EQ(LotSaleByDate(db(), 1, day), QDate(2024, 3, 5));
+    // Units 0 and 6 lie on either side of the valid range.
+    EXPECT_TRUE(LotSaleByDate(db(), 2, day).isNull());
+    EXPECT_TRUE(LotSaleByDate(db(), 3, day).isNull());
+    // Neither id names a product.
+    EXPECT_TRUE(LotSaleByDate(db(), 99, day).isNull());
+    EXPECT_TRUE(LotSaleByDate(db(), 0, day).isNull());
+    // Every unit of the range gives a date, the first and the last included.
+    for (int unit = 1; unit <= 5; ++unit) {
+        Run({"update products set time_period=" + QString::number(unit) + " where id=1"});
+        EXPECT_TRUE(LotSaleByDate(db(), 1, day).isValid()) << "unit " << unit;
+    }
 }
 
 // Menu types 1 and 2 share status 2 and can be combined, while type 3 has status 1. Active eaters
@@ -134,6 +178,39 @@
     EXPECT_EQ(fill.skippedDishes, QStringList{"Соус"});
 }
 
+TEST_F(DayMenuFromPlanTest, AnOutputForOtherEatersDoesNotKeepADish) {
+    // Both dishes of plan day 4 have recipe lines and an output, but none that counts for menu
+    // type 1: eaters 3 are switched off, and eaters 5 belong to menu type 3.
+    Run({"insert into output (id_card_recipe, id_type_eating, output1) values (12, 3, 80)",
+         "insert into output (id_card_recipe, id_type_eating, output1) values (11, 5, 80)",
+         "insert into days (id, dname, id_type_menu) values (4, 'День 2', 1)",
+         "insert into plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) "
+         "values (4, 1, 12, 6)",
+         "insert into plan_menu (id_day, id_eating, id_card_recipes, id_type_meal) "
+         "values (4, 2, 11, 6)"});
+    const DayMenuFill fill = FillDayMenuFromPlan(db(), {{1, 4}});
+    // The pair is usable, so the day menu is written, though without a point.
+    ASSERT_NE(fill.dayMenuId, 0);
+    const QString menu = QString::number(fill.dayMenuId);
+    EXPECT_EQ(Value("select * from day_menu where id=" + menu, "idd_tm").toString(), "1*4");
+    EXPECT_EQ(Count("select * from day_menu_point where id_day_menu=" + menu), 0);
+    // Sorted, because the order in which the plan rows are read does not matter here.
+    QStringList skipped = fill.skippedDishes;
+    skipped.sort();
+    EXPECT_EQ(skipped, (QStringList{"Основа", "Соус"}));
+}
+
+TEST_F(DayMenuFromPlanTest, APlanDayChosenTwiceAddsNothingTwice) {
+    const DayMenuFill fill = FillDayMenuFromPlan(db(), {{1, 1}, {1, 1}});
+    ASSERT_NE(fill.dayMenuId, 0);
+    const QString menu = QString::number(fill.dayMenuId);
+    EXPECT_EQ(Count("select * from day_menu_point where id_day_menu=" + menu), 1);
+    // One row each for eaters 1 and 2, the active ones of menu type 1.
+    EXPECT_EQ(Count("select id_type_eating from quantity_eating as q, day_menu_point as p where "
+                    "q.id_day_menu_point=p.id and p.id_day_menu=" + menu),
+              2);
+}
+
 TEST_F(DayMenuFromPlanTest, ByCategoryPointsCarryTheDishCategory) {
     const DayMenuFill fill = FillDayMenuFromPlan(db(), {{3, 3}});
     // The plan row has meal 1 and category 6. For a menu type of status 1 the point keeps the
@@ -147,6 +224,8 @@
 TEST_F(DayMenuFromPlanTest, RefusedOrFailedRunsWriteNothing) {
     // Plan days 1 and 3 belong to menu types of status 2 and 1, so the run is refused as a whole.
     EXPECT_THROW(FillDayMenuFromPlan(db(), {{1, 1}, {3, 3}}), MixedPlanGrouping);
+    // Which of the two comes first makes no difference.
+    EXPECT_THROW(FillDayMenuFromPlan(db(), {{3, 3}, {1, 1}}), MixedPlanGrouping);
     EXPECT_EQ(Count("select * from day_menu"), 0);
     // A point's quantities go into this table, so the run fails while filling. Neither the day
     // menu nor its point may be left over.
@@ -157,6 +236,28 @@
     // With no usable plan day the function returns id 0 instead of throwing, even though the
     // dropped table is still gone.
     EXPECT_EQ(FillDayMenuFromPlan(db(), {{0, 1}}).dayMenuId, 0);
+}
+
+TEST_F(DayMenuFromPlanTest, WithoutAUsablePairNothingIsWritten) {
+    // No pair at all, then pairs in which the day or the menu type is not above 0.
+    const std::vector<std::vector<PlanDayPair>> choices = {
+        {}, {{1, 0}}, {{0, 1}}, {{-1, 1}, {1, -1}}};
+    for (const std::vector<PlanDayPair>& pairs : choices) {
+        const DayMenuFill fill = FillDayMenuFromPlan(db(), pairs);
+        EXPECT_EQ(fill.dayMenuId, 0);
+        EXPECT_TRUE(fill.skippedDishes.isEmpty());
+    }
+    EXPECT_EQ(Count("select * from day_menu"), 0);
+    EXPECT_EQ(Count("select * from day_menu_point"), 0);
+}
+
+TEST(PlanDayListText, KeepsTheUsablePairsInTheirOrder) {
+    EXPECT_EQ(PlanDayListText({}), QString());
+    EXPECT_EQ(PlanDayListText({{0, 5}, {5, 0}, {-1, 2}, {2, -1}}), QString());
+    EXPECT_EQ(PlanDayListText({{4, 7}}), "4*7");
+    // Unusable pairs at the start, in the middle and at the end leave no stray separator, and the
+    // others are not sorted.
+    EXPECT_EQ(PlanDayListText({{0, 5}, {3, 12}, {1, 0}, {2, 9}, {-1, 1}}), "3*12/2*9");
 }
 
 TEST(SkippedDishesMessage, NamesOneOrManyAndKeepsTheTail) {
